The accent and luminance test guesses which palette and secondary colour to expect by checking whether the icon is 96 pixels wide. Each case should state those expectations itself, with the same checks, so that changing an icon's size cannot silently switch what is expected.

The cases of this test spell out the accent and the notes they expect, but not the palette or the secondary colour. The end of the loop works those out from a condition: there is an icon, `iconPalette.colors` is not empty, and the icon's width is 96. The width stands in for "this is the two-tone icon". It is needed because the transparent icon is also present, yet it must lead to a palette holding the accent alone. The middle part of the condition decides nothing, since the `ASSERT_EQ` on `iconPalette.colors.size()` has already required two colours.

The weakness is that a fixture's size selects the assertions. If `twoToneIcon(96)` became `twoToneIcon(128)`, both cases with that icon would fall into the else branch and expect only the accent, with no secondary colour. A transparent icon 96 pixels wide would go wrong the other way and be held to the orange and navy palette. A reader also has to combine the table with the branch to learn what one case expects.

I give `Case` the expected palette and an optional secondary colour, and let the loop compare both directly. A flag such as "has visible icon colours" would replace the width check, but it would keep the branch and still leave the expected values outside the table. I also name the second icon colour `navy` next to `orange`, because two cases need it. The remark that it is far from either accent moves there, as that is why it is expected as the secondary colour.

The expected values stay as they are. For "transparent icon", the width of 32 makes the present condition false, so the test expects `{neutral}` and no secondary colour; the case now says `{neutral}` and `std::nullopt` outright. For "colour set and icon", the width of 96 leads to `iconPalette.colors` and its element 1, and the case now names `iconPalette.colors` and `navy`. Comparing with an empty optional is as strict as the present `EXPECT_FALSE`, so no check is loosened.

@@ -56,12 +56,15 @@
     // three quarters of the icon.
     ASSERT_EQ(iconPalette.colors.size(), 2u);
     const RGBAColor orange = iconPalette.colors[0];
+    const RGBAColor navy = iconPalette.colors[1];  // far from either accent
 
     struct Case {
         const char* name;
         bool colourSet;
         std::optional<Raster> iconImage;
         RGBAColor accent;
+        std::vector<RGBAColor> palette;  // the accent alone when no icon pixel is visible
+        std::optional<RGBAColor> secondary;
         std::vector<std::string> notes;  // accent and mode notes
     };
     // The colour set beats the icon for the accent, but the mode follows the icon's luminance when
@@ -69,13 +72,14 @@
     // has no visible pixels, so the accent is still neutral, with a luminance of 0.50 and not the
     // neutral colour's 0.43.
     const Case cases[] = {
-        {"colour set and icon", true, icon, green,
+        {"colour set and icon", true, icon, green, iconPalette.colors, navy,
          {"accent from AccentColor.colorset", modeNote(iconPalette.weightedLuminance)}},
-        {"colour set only", true, std::nullopt, green, {"accent from AccentColor.colorset", modeNote(luminance(green))}},
-        {"icon only", false, icon, orange,
+        {"colour set only", true, std::nullopt, green, {green}, std::nullopt,
+         {"accent from AccentColor.colorset", modeNote(luminance(green))}},
+        {"icon only", false, icon, orange, iconPalette.colors, navy,
          {"accent derived from app icon (AppIcon-1024.png)", modeNote(iconPalette.weightedLuminance)}},
-        {"transparent icon", false, solidRaster(32, 32, 0), neutral, {"app mode: light (luminance 0.50)"}},
-        {"nothing", false, std::nullopt, neutral, {neutralNote, "app mode: dark (luminance 0.43)"}},
+        {"transparent icon", false, solidRaster(32, 32, 0), neutral, {neutral}, std::nullopt, {"app mode: light (luminance 0.50)"}},
+        {"nothing", false, std::nullopt, neutral, {neutral}, std::nullopt, {neutralNote, "app mode: dark (luminance 0.43)"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -95,15 +99,8 @@
         EXPECT_EQ(report.brand.sourceBundlePath, app.string());
         EXPECT_TRUE(report.brand.fonts.empty());
         EXPECT_FALSE(report.brand.primaryFontName || report.brand.primaryFontPath);
-        // Width 96 singles out the two-tone icon. The transparent one is 32 wide and, like having
-        // no icon, leaves a palette of the accent alone and no secondary colour.
-        if (c.iconImage && !iconPalette.colors.empty() && c.iconImage->width == 96) {
-            EXPECT_EQ(report.brand.palette, iconPalette.colors);
-            EXPECT_EQ(report.brand.secondary, iconPalette.colors[1]);  // navy, far from either accent
-        } else {
-            EXPECT_EQ(report.brand.palette, std::vector<RGBAColor>{c.accent});
-            EXPECT_FALSE(report.brand.secondary);
-        }
+        EXPECT_EQ(report.brand.palette, c.palette);
+        EXPECT_EQ(report.brand.secondary, c.secondary);
     }
 }
 
